When a duration question test fails, the output says little about the forms involved: a form appears as raw bytes, and the two checks on how often the question was asked report just a count. Failures should show the forms in readable terms.

The connect test records each form the asker receives in `shown`, but both checks compare only `shown.size()` with 1. When one fails, GoogleTest prints the two numbers and none of the recorded forms. Printing the vector alone would not help much, because `DialUpDurationForm` declares `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's bytes. A `bool` next to a `std::string` is hard to read in that shape.

I give the form a `PrintTo` overload and let the two checks match on the container itself. `PrintTo` has to sit in namespace `engine`, because GoogleTest finds it by argument-dependent lookup on the form's type; in `enginetest` it would be ignored. I make it `static`, so it stays local to this test file and cannot collide at link time with a printer in another test. Putting an `operator<<` in the engine header would also work, but it would add test-only output to production code. For the checks, gMock's header is already included, and `SizeIs(1u)` demands the same size while its failure message prints the whole container. That is simpler than attaching a hand-built message to each `EXPECT_EQ`.

Suppose the connect under permanent dialing wrongly asks again, and `shown` holds `{false, "5"}` and `{true, "2"}`. The present check reports only that the size is 2 where 1 is expected. The new one also prints `{returnToAutomatic: false, minutes: "5"}` and `{returnToAutomatic: true, minutes: "2"}`, so the reader can see what the unexpected question offered. If the first connect never asks, the output shows an empty container instead of a bare 0.

The minutes are free text, and an answer may be empty or fail to parse. I therefore pass them through `PrintToString`, which quotes the string and escapes control characters, so an empty value appears as `""`. The first check stays an `ASSERT`, so the test still stops there on failure. Any comparison of whole forms in these tests should probably gain the readable output too. No new test case is needed, since the same conditions are verified.

@@ -1,8 +1,21 @@
 // The manual connection's duration question: its initial form and what the answer leaves behind.
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 #include "engine/dialup_duration.h"
 #include "tick_fixture.h"
+
+namespace engine {
+
+// GoogleTest finds this through the argument's namespace, so failure messages name the form's
+// fields instead of dumping its bytes.
+static void PrintTo(const DialUpDurationForm& form, std::ostream* os) {
+    *os << "{returnToAutomatic: " << (form.returnToAutomatic ? "true" : "false")
+        << ", minutes: " << ::testing::PrintToString(form.minutes) << "}";
+}
+
+}  // namespace engine
 
 namespace enginetest {
 namespace {
@@ -84,7 +97,8 @@
 TEST_F(DurationTest, ConnectCommandAsksOnlyWhenNoAutomaticModeTakesOver) {
     Answer(engine::DialUpDurationForm{true, "2"});
     engine::ConnectDialUp();
-    ASSERT_EQ(shown.size(), 1u);
+    // SizeIs prints the recorded forms when the count is wrong.
+    ASSERT_THAT(shown, ::testing::SizeIs(1u));
     EXPECT_EQ(engine::RunState().ManualRemainingSteps, 24);
     Tick();
     EXPECT_EQ(CallCount("DialUp("), 1u);
@@ -95,7 +109,7 @@
     engine::RunState().Dialing = false;
     engine::RunState().ManualControl = false;
     engine::ConnectDialUp();
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_THAT(shown, ::testing::SizeIs(1u));
 }
 
 // A console answer comes in seconds and is remembered in minutes: 900 becomes 15.
